The conversation list test that checks following at the end of the list cannot fail for a reader who has scrolled 400 px away. It reads the offset right after the follow check runs, before a wrongly started scroll animation could move the list. That case should fail whenever new rows pull such a reader to the end, because this is the regression it exists to catch.

The test handles its two follow cases differently. With the view 100 px from the end, it sets 122 rows, schedules the follow check, flushes the events and then waits until isAnimating() is false before it reads the offset. With the view 400 px from the end, it sets 124 rows, schedules the same check and flushes, but compares scrollOffset() with away immediately. The list follows its end with an animation of kFollowDuration, which is 240 ms, and flushEvents() only delivers posted events. A follow that has just started has therefore probably not moved the view yet when the offset is read.

Take a maximum offset of 10,000 for illustration, so that away is 9,600. If the list wrongly decides to follow, the present comparison most likely still reads 9,600 and passes, although the view reaches the end a quarter of a second later. When the test waits for the animation first, it reads the offset of the end, which is at least 400 px further down, and the comparison fails as it should. If the list behaves correctly, no animation runs, the wait returns at its first look, and the offset is still 9,600.

I want both cases to go through the same steps, because the gap comes from one of them leaving out the wait. A small helper in ImChatListTest can schedule the check, flush, and wait up to the 2000 ms that the near case already allows. It returns whether the view came to rest, so each case can stop with ASSERT_TRUE if it did not. Expecting only that isAnimating() is false right after the flush would also catch a wrong animation, but it would not say where the reader ends up. Comparing the offset at rest states the actual requirement, and it also catches a view that jumps without animating.

The helper has to stay limited to a view that has already made its first jump. The opening jump and the jump to an anchor should land at once, and waiting there would let an animated opening pass. I put that restriction in the helper's comment. It does not touch the manual clock either: the near case already waits for the animation through waitUntil, which spins the event loop in real time.

The far case should also pin down the cause. stickToBottom() is documented to hold only while the view is less than 120 px from the end, so at 400 px it must be false, and new rows at the end only increase that distance. Checking it alongside the offset shows whether a failure comes from the list's idea of where the reader is or from the scrolling itself. The near case keeps its comparison with maxScrollOffset() and its time limit, so what it accepts does not change.

@@ -655,6 +655,18 @@
         return rows;
     }
 
+    // Runs a follow check and waits until the scrolling it may start has ended; false when the view
+    // is still moving after two seconds. The list follows its end in an animation, which has not
+    // moved anything yet when the events are flushed: an offset read at that moment is the old one
+    // whether the list follows or not. Only for a view that has made its first jump, since that one
+    // must land at once and waiting would hide an animated opening.
+    static bool followCheckSettles(design::VirtualListView *view)
+    {
+        view->scheduleFollowCheck(true);
+        flushEvents();
+        return waitUntil([&] { return !view->isAnimating(); }, 2000);
+    }
+
     ImChatListView list;
 };
 
@@ -699,21 +711,17 @@
     // 100 px from the end is inside the 120 px within which the list follows.
     view->jumpTo(view->maxScrollOffset() - 100);
     list.setRows(manyRows(122));
-    view->scheduleFollowCheck(true);
-    flushEvents();
-    // The list scrolls to the new rows in an animation, and the offset is right only when that has
-    // ended.
-    ASSERT_TRUE(waitUntil([&] { return !view->isAnimating(); }, 2000));
+    ASSERT_TRUE(followCheckSettles(view));
     EXPECT_EQ(view->scrollOffset(), view->maxScrollOffset()) << "within 120 px: new rows are brought into view";
 
     // 400 px is well outside the limit, as when someone reads older messages. New rows must leave
-    // the offset as it is.
+    // the offset as it is, also once an animation started by mistake would have ended.
     view->jumpTo(view->maxScrollOffset() - 400);
     const int away = view->scrollOffset();
     list.setRows(manyRows(124));
-    view->scheduleFollowCheck(true);
-    flushEvents();
-    EXPECT_EQ(view->scrollOffset(), away);
+    ASSERT_TRUE(followCheckSettles(view));
+    EXPECT_FALSE(view->stickToBottom()) << "400 px away: the list no longer follows its end";
+    EXPECT_EQ(view->scrollOffset(), away) << "400 px away: new rows do not move the reader";
 
     // A fresh list, since the first one has already been scrolled and its position would hide
     // whether the anchor worked.
